In the reports window, the period can only be changed by editing the "с" and "по" dates one after the other. Going through the months, or asking for a quarter or a year, takes two careful edits each time, and the excluded "по" day is easy to get wrong. Let the user take the whole month, quarter or year around the "с" date in one click, and move the period back or forward by its own length. Whole-month periods should stay whole months. Moving an empty period should be refused with the message the reports already give.

The period group holds only two date editors in one row, "с" and "по". The one place that fills both of them together is `presetPeriod`, which sets the calendar month before the day it is given. The constructor calls it with `QDate::currentDate()`, and the code that opens the window from the menu calls it again. After that, any other period has to be entered by hand in two fields.

The "по" date is excluded, which makes hand entry awkward. For November 2026 the user needs 01.11.2026 and 01.12.2026, and for the fourth quarter 01.10.2026 and 01.01.2027. If the user enters 30.11.2026 as the end of November, the check in `openQuery` accepts it, because it is later than 01.11.2026. The last day of the month is then missing from the report, and nothing says so.

Two kinds of shortcut cover the usual work. Three buttons take the whole month, quarter or year that holds the "с" date. Two more move the period back and forward. I anchor the units to the "с" date and not to the current date, because a user who has stepped back to last spring probably wants the quarter around that month and not today's quarter. It also makes the result depend only on the fields, so a test needs no clock.

The start of a unit is simple arithmetic if the unit's value is its length in months. For November and a quarter, (11 - 1) / 3 * 3 + 1 gives 10, so the quarter starts on 1 October, and adding three months gives 1 January. For a month the division changes nothing, and for a year it always gives January. One function, `unitAround`, therefore serves all three buttons without a branch for each unit.

Stepping needs more care. The obvious way is to shift both dates by the number of days between them, but that breaks calendar months. November 2026 has 30 days, so shifting 01.11.2026–01.12.2026 forward by 30 days gives 01.12.2026–31.12.2026, and 31 December falls out because "по" is excluded. One click would bring back the very mistake the shortcuts are meant to prevent.

So I shift by months whenever the period is a whole number of months, and by days otherwise. A period counts as whole months when both dates fall on the same day of the month and that day is not later than the 28th. Every month has those days, so `addMonths` never has to shorten a date, and a step back after a step forward returns to the start. This also covers periods from the 15th to the 15th, not just those that start on the 1st.

Dates on the 29th, 30th or 31st are moved by days. With `addMonths`, 31 January plus one month becomes 28 February in 2026, and another step could not recover the 31st. Shifting by days is reversible for such periods, and neighbouring periods still meet without a gap or an overlap.

Take the fields at 01.11.2026 and 01.12.2026. At present the only way to the quarter is to change both dates by hand. With the shortcuts, the quarter button sets 01.10.2026 and 01.01.2027, and a step back from there gives 01.07.2026 and 01.10.2026, because the period counts as three whole months. For 10.03.2026–17.03.2026 the days of the month differ, so a step back moves both dates by seven days and gives 03.03.2026–10.03.2026.

An empty or reversed period has no length to move by. With equal dates a step would silently do nothing, and with reversed dates "back" would move forward. `openQuery` already refuses `dateToEdit->date() <= dateFromEdit->date()` with a `UserError`, and the same refusal is right here. I move the comparison and its text into `checkPeriod` and call it from both places, so the rule and the message cannot drift apart. The unit buttons need no such check: they read only the "с" date, so they also repair a reversed period.

The new handlers are connected through `on`, like the Excel button, because `on` runs them inside the guard that turns a `UserError` into a message. A plain `connect`, as the exit button uses, would let the exception escape into the event loop. `stepped` checks the period before it computes anything, so a refused step leaves both fields as they are.

`presetPeriod` can now be expressed with the same two functions: the month around today, moved one step back. For 12.12.2026 the present lines compute 1 December as `first` and set 01.11.2026 and 01.12.2026. The new line takes 01.12.2026–01.01.2027 and steps back one month, which gives the same two dates. For a day in January it still starts on 1 December of the previous year. Callers therefore see no difference, and the window keeps one definition of a calendar month.

The new buttons are better as `QToolButton` than as `QPushButton`. In a dialog with no explicit default button, Qt gives that role to the first auto-default push button in the tab order. Push buttons placed right after the date editors would probably take over Enter from the report buttons. Tool buttons never become the default. They do not take the focus on a click either, so I set `Qt::StrongFocus`; that way a date still being typed is settled before the handler reads it.

The buttons can stay local to the constructor, because the handlers only need the two date editors, which are public members. The helper functions can live in an unnamed namespace in this file, so the class interface does not change. Giving each button an object name lets a test find it through `findChild`. The group box gets a vertical layout with the existing date row on top and the shortcuts below it. The window becomes a little taller, and it is still to be checked that the base class measures its size after the constructor has built this row.

Tests should fix the calendar arithmetic first: month, quarter and year around a November date, a step forward from November that ends on 01.01.2027, and a step back across New Year. They should also cover a seven-day period, one from the 15th to the 15th, and one starting on the 31st that comes back to the same dates after a step in each direction. Finally, equal dates should give the existing message on a step and leave both fields unchanged, and `presetPeriod` should still give the previous calendar month.

@@ -5,6 +5,8 @@
  * opens the one shared query dataset. Each action holds a DatasetCloser over that dataset while it
  * runs. Reports are rendered into m_last and then previewed; the export copies the query rows into
  * a sheet under a cancellable progress dialog.
+ * Shortcuts under the dates take the whole month, quarter or year around the from-date, and move
+ * the period back or forward by its own length.
  */
 #include "reports/reportswindow.h"
 
@@ -21,7 +23,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period as the window holds it: the from-day is included, the to-day is excluded.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The calendar units of the shortcuts; the value is the unit's length in months.
+enum class Unit { Month = 1, Quarter = 3, Year = 12 };
+
+// The to-day is excluded, so equal dates would give an empty period. From 1 March to 1 March is
+// refused, while 1 March to 2 March covers exactly 1 March.
+void checkPeriod(const Period &p)
+{
+    if (p.to <= p.from)
+        throw UserError(QStringLiteral("Дата «по» должна быть позже даты «с»: день «по» в период не входит."));
+}
+
+// The whole unit that holds the day: for 12 November a quarter runs from 1 October to 1 January.
+Period unitAround(const QDate &day, Unit unit)
+{
+    const int months = int(unit);
+    const QDate from(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {from, from.addMonths(months)};
+}
+
+// The length of a period in months, or 0 when it is not a whole number of them. Days after the
+// 28th do not exist in every month, so a period that starts on one is measured in days instead.
+int wholeMonths(const Period &p)
+{
+    if (p.from.day() != p.to.day() || p.from.day() > 28)
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month();
+}
+
+// The neighbouring period of the same length: direction is -1 for the one before, 1 for the one
+// after. Whole months move by months, so November is followed by all 31 days of December.
+Period stepped(const Period &p, int direction)
+{
+    checkPeriod(p);
+    if (const int months = wholeMonths(p))
+        return {p.from.addMonths(direction * months), p.to.addMonths(direction * months)};
+    const qint64 days = p.from.daysTo(p.to);
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+Period shownPeriod(const ReportsWindow &w)
+{
+    return {w.dateFromEdit->date(), w.dateToEdit->date()};
+}
+
+void showPeriod(ReportsWindow &w, const Period &p)
+{
+    w.dateFromEdit->setDate(p.from);
+    w.dateToEdit->setDate(p.to);
+}
+
+}  // namespace
 
 ReportsWindow::ReportsWindow(AppContext &ctx, QWidget *parent) : Form(parent), m_ctx(ctx)
 {
@@ -31,7 +94,9 @@
     // buttons and the export all share this dataset.
     query = new Dataset(ctx.dm, QStringLiteral("report18"), QString(), this);
     auto *period = new QGroupBox(QStringLiteral("Период"), this);
-    auto *pl = new QHBoxLayout(period);
+    auto *periodLayout = new QVBoxLayout(period);
+    auto *pl = new QHBoxLayout;
+    periodLayout->addLayout(pl);
     dateFromEdit = new DateEdit(this);
     dateToEdit = new DateEdit(this);
     pl->addWidget(new QLabel(QStringLiteral("с"), this));
@@ -39,6 +104,31 @@
     pl->addWidget(new QLabel(QStringLiteral("по"), this));
     pl->addWidget(dateToEdit);
     pl->addStretch();
+    // The shortcuts are tool buttons: a push button this early in the tab order would become the
+    // dialog's default button and take Enter.
+    auto *sl = new QHBoxLayout;
+    periodLayout->addLayout(sl);
+    const auto shortcut = [this, sl](const QString &name, const QString &text, const QString &hint) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(hint);
+        // A click takes the focus, so a date still being typed is settled before it is read.
+        b->setFocusPolicy(Qt::StrongFocus);
+        sl->addWidget(b);
+        return b;
+    };
+    QToolButton *backButton = shortcut(QStringLiteral("periodBackButton"), QStringLiteral("<"),
+                                       QStringLiteral("Предыдущий период той же длины"));
+    QToolButton *monthButton = shortcut(QStringLiteral("periodMonthButton"), QStringLiteral("Месяц"),
+                                        QStringLiteral("Весь месяц, в который входит дата «с»"));
+    QToolButton *quarterButton = shortcut(QStringLiteral("periodQuarterButton"), QStringLiteral("Квартал"),
+                                          QStringLiteral("Весь квартал, в который входит дата «с»"));
+    QToolButton *yearButton = shortcut(QStringLiteral("periodYearButton"), QStringLiteral("Год"),
+                                       QStringLiteral("Весь год, в который входит дата «с»"));
+    QToolButton *forwardButton = shortcut(QStringLiteral("periodForwardButton"), QStringLiteral(">"),
+                                          QStringLiteral("Следующий период той же длины"));
+    sl->addStretch();
     kindGroup = new QGroupBox(QStringLiteral("Вид продукции"), this);
     auto *rl = new QVBoxLayout(kindGroup);
     allRadio = new QRadioButton(QStringLiteral("Все"), this);
@@ -82,6 +172,22 @@
         on(run.first, &QPushButton::clicked, [this, r] { runReport(r); });
     }
     on(excelButton, &QPushButton::clicked, [this] { exportToExcel(); });
+    // The unit shortcuts read only the from-date, so they also put a reversed period right.
+    const QList<QPair<QToolButton *, Unit>> units = {{monthButton, Unit::Month},
+                                                     {quarterButton, Unit::Quarter},
+                                                     {yearButton, Unit::Year}};
+    for (const auto &unit : units) {
+        const Unit u = unit.second;
+        on(unit.first, &QToolButton::clicked,
+           [this, u] { showPeriod(*this, unitAround(dateFromEdit->date(), u)); });
+    }
+    // A step from an empty period is refused by stepped, and the dates stay as they are.
+    const QList<QPair<QToolButton *, int>> steps = {{backButton, -1}, {forwardButton, 1}};
+    for (const auto &step : steps) {
+        const int direction = step.second;
+        on(step.first, &QToolButton::clicked,
+           [this, direction] { showPeriod(*this, stepped(shownPeriod(*this), direction)); });
+    }
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     // The period is set here as well, so the dates are filled before the window is first shown.
     presetPeriod(QDate::currentDate());
@@ -90,19 +196,15 @@
 
 void ReportsWindow::presetPeriod(const QDate &today)
 {
-    // For any day in March, first is 1 March, so the period runs from 1 February to 1 March. For a
-    // day in January, addMonths(-1) gives 1 December of the previous year.
-    const QDate first(today.year(), today.month(), 1);
-    dateFromEdit->setDate(first.addMonths(-1));
-    dateToEdit->setDate(first);
+    // The month before today's: for any day in March the period runs from 1 February to 1 March,
+    // and for a day in January it starts on 1 December of the previous year.
+    showPeriod(*this, stepped(unitAround(today, Unit::Month), -1));
 }
 
 void ReportsWindow::openQuery(const QString &sql)
 {
-    // The to-day is excluded, so equal dates would give an empty period. From 1 March to 1 March
-    // is refused, while 1 March to 2 March covers exactly 1 March.
-    if (dateToEdit->date() <= dateFromEdit->date())
-        throw UserError(QStringLiteral("Дата «по» должна быть позже даты «с»: день «по» в период не входит."));
+    // An empty or reversed period is refused before the dataset is touched.
+    checkPeriod(shownPeriod(*this));
     // The shared dataset is closed before its SQL and parameters change, because the previous
     // action may have left it open.
     query->close();
